The key shown beside a main menu item, such as Ctrl+O for Open, is typed by hand into the menu definition, while the key that works comes from the main window's accelerator table. Nothing ties the two together, so rebinding a command leaves the menu advertising the old key. Make the keys shown by `MainMenuResource` follow the bindings in `MainAccelerators`, so that a binding is stated in one place. The item texts must read exactly as they do today, including the space in "Ctrl F7", and callers must need no change.

`MainMenuResource` holds the menu bar as one static vector, and eight of its items carry a key after a tab in their text literal: `"&Open...\tCtrl+O"`, `"&Print...\tCtrl+P"`, `"To&ggle\tCtrl F7"` and so on. The comment above the vector says that the text after a tab names the key that `MainAccelerators` binds to that command. That is a promise made in prose only. Nothing in the code compares the literal with the table.

The table is the half that has an effect. Its entry `{FVIRTKEY | FCONTROL, 'O', kCmdOpen}` says that Ctrl and O produce `kCmdOpen`, and the main window's loop translates keys with whatever `CurrentAccelerators` returns. The menu literal only tells the user what to press. If someone changes the entry to another letter, the program compiles, the new key works, and the menu still says Ctrl+O. Adding a binding has the same weakness: the menu stays silent until someone also remembers the literal.

I want the table to be the only statement of a binding, and the tab part of the text to be computed from it. The opposite direction, parsing the menu text to build the table, is worse. It would turn display text into program logic, and it would need a parser for two spellings, because letters are written with a plus sign and function keys with a space.

A smaller option is to keep both and compare them in an assertion when the menus are first built. That would detect a mismatch, but it needs the same code to spell a key, and the maintainer would still have to type every key twice. Once the spelling code exists, using its result directly is simpler.

The spelling has to reproduce the present texts exactly. I therefore keep the two conventions: a letter or digit is joined to its modifiers with "+", and a function key is joined with a space. Making them uniform might look tidier, but it would change what users see and possibly what a front end reads from the text, and it has nothing to do with the duplication.

`KeyText` takes one `Accel` and first checks `FVIRTKEY`. This check matters because without that flag the `key` field is a character, and the character 'p' has the value 0x70, which is also `VK_F1`. An entry for a plain character would otherwise be shown as F1. For such an entry, and for virtual keys outside A to Z, 0 to 9 and F1 to F12, the function returns an empty string, and the item then shows no key rather than a wrong one.

Modifiers are written in the fixed order Ctrl, Alt, Shift. The current menu texts use only Ctrl, so the order of the other two affects nothing shown today. I still want them handled, because a label that dropped Shift from a later Ctrl+Shift binding would be exactly the kind of false advice this work is meant to remove.

Take `kCmdOpen` as an example. At present its text is the literal `"&Open...\tCtrl+O"`, whatever the table says. With the new code the definition holds `"&Open..."`, the entry with `FVIRTKEY | FCONTROL` and 'O' is spelled "Ctrl+O", and the joined text is again `"&Open...\tCtrl+O"`. If the entry is changed to 'G', the present code goes on showing Ctrl+O, whereas the new code shows Ctrl+G.

For a function key, consider an entry with `FVIRTKEY | FCONTROL`, `VK_F7` and `kCmdToggle`. `VK_F7` is 0x76 and `VK_F1` is 0x70, so the number is 0x76 - 0x70 + 1, which is 7, and the result is "Ctrl F7". Joined to `"To&ggle"` it gives the same text as the literal has now. `kCmdSave` has no key in its label and presumably no entry in the table, so its text stays `"&Save"` with no tab at all.

Ownership of the strings needs care. `MenuItem::text` is a `const char*`, and I cannot make it a `std::string` without changing the header and perhaps its users. The joined strings therefore need storage that lives as long as the menus. A `std::vector<std::string>` would be a trap: when it grows, it moves its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::deque` leaves existing elements in place on `push_back`, so every pointer taken from `c_str()` stays valid.

The promise of being built once and usable from any thread must hold as well. I fill the deque only inside the initialiser of the static `menus`, which the language runs once under its own guard, and nothing writes to it afterwards. The deque is declared before `menus`, so it is constructed first and destroyed last. The initialiser calls `MainAccelerators`, which has its own static and does not call back, so the two initialisations cannot wait for each other.

To keep the definition itself readable, I move the literal into a function that returns it by value, `FixedMenus`, and let `MainMenuResource` add the keys to that copy. The public function keeps its signature and still returns a reference to an immutable vector, so the menu view, which loops over that result, needs no change. Command 0 marks a separator or a submenu, so such an entry gets no key of its own, but its submenu is still walked. A later binding for a snap mode would then appear without further work.

One rule has to be chosen for a command with two bindings: the first entry whose key can be spelled is shown. Table order thus decides, and I note beside the table that the menu shows these keys, since that is where the next person will make the change. The keys shown remain those of the main window's own table. They do not follow a table that a child installs through `SetMenuAccelerators`, and they do not follow it today either, because the literals are fixed.

A test should pin the complete texts of `kCmdOpen`, `kCmdPrint`, `kCmdNamedScript`, `kCmdToggle` and `kCmdSearch`, which covers both joining styles, and check that `kCmdSave` has no tab. It should compare contents and not pointers, and read the first items after the whole bar has been built, since that is where a storage mistake would show. A second call to `MainMenuResource` should return the same object.

@@ -6,7 +6,9 @@
  */
 #include "host/shell/main_menu.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "host/shell/main_window.h"
 #include "host/config/shell_link.h"
@@ -90,7 +92,8 @@
 const plat::AcceleratorTable& MainAccelerators() {
   using namespace shell;
   // Built on the first call, and the C++ static initialisation rules make that thread-safe; it
-  // never changes afterwards.
+  // never changes afterwards. MainMenuResource shows these keys beside their commands; when a
+  // command has several, the first one that KeyText can name is shown.
   static const plat::AcceleratorTable table({
       {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
       {FVIRTKEY | FCONTROL, 'N', kCmdNamedScript},
@@ -104,21 +107,77 @@
   return table;
 }
 
-const std::vector<MenuDef>& MainMenuResource() {
+namespace {
+
+// The key as menus show it: "Ctrl+O" for a letter or digit, "Ctrl F7" for a function key. Empty
+// for a character entry (no FVIRTKEY) and for a virtual key that has no name here.
+std::string KeyText(const plat::Accel& accel) {
+  struct Modifier {
+    BYTE flag;
+    const char* name;
+  };
+  static constexpr Modifier kModifiers[] = {{FCONTROL, "Ctrl"}, {FALT, "Alt"}, {FSHIFT, "Shift"}};
+  constexpr int kFunctionKeys = 12;
+
+  // Without FVIRTKEY the key is a character, and 'p' has the value of VK_F1.
+  if (!(accel.flags & FVIRTKEY)) return {};
+  const int key = accel.key;
+  std::string name;
+  const char* joint = "+";
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) {
+    name = "F" + std::to_string(key - VK_F1 + 1);
+    joint = " ";
+  } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    name = static_cast<char>(key);
+  } else {
+    return {};
+  }
+
+  std::string text;
+  for (const Modifier& modifier : kModifiers) {
+    if (accel.flags & modifier.flag) text.append(modifier.name).append(joint);
+  }
+  return text + name;
+}
+
+// The first key of the table that has a name and gives the command; empty when there is none.
+std::string CommandKeyText(const plat::AcceleratorTable& table, WORD command) {
+  for (const plat::Accel& accel : table.entries()) {
+    if (accel.command != command) continue;
+    if (std::string text = KeyText(accel); !text.empty()) return text;
+  }
+  return {};
+}
+
+// Appends a tab and the key to each item that has one, submenus included. MenuItem::text is a
+// plain pointer, so `texts` owns the joined strings; a deque never moves them as it grows.
+void AddKeyTexts(std::vector<MenuItem>& items, const plat::AcceleratorTable& table,
+                 std::deque<std::string>& texts) {
+  for (MenuItem& item : items) {
+    AddKeyTexts(item.submenu, table, texts);
+    if (item.command == 0) continue;
+    const std::string key = CommandKeyText(table, item.command);
+    if (key.empty()) continue;
+    texts.push_back(std::string(item.text) + "\t" + key);
+    item.text = texts.back().c_str();
+  }
+}
+
+// The menu bar without its keys, which MainMenuResource adds.
+std::vector<MenuDef> FixedMenus() {
   using namespace shell;
-  // An entry with command 0 and empty text is a separator; Snap is command 0 with a submenu. Text
-  // after a tab names the key that MainAccelerators binds to that command.
-  static const std::vector<MenuDef> menus = {
+  // An entry with command 0 and empty text is a separator; Snap is command 0 with a submenu.
+  std::vector<MenuDef> menus = {
       {kMenuFile,
        "&File",
        {{kCmdNewEditor, "&New Editor"},
-        {kCmdOpen, "&Open...\tCtrl+O"},
+        {kCmdOpen, "&Open..."},
         {kCmdSave, "&Save"},
         {kCmdSaveAs, "Save &As..."},
         {kCmdSaveAll, "Sa&ve All"},
         {kCmdClose, "&Close"},
         {0, ""},
-        {kCmdPrint, "&Print...\tCtrl+P"},
+        {kCmdPrint, "&Print..."},
         {0, ""},
         {kCmdExit, "E&xit"}}},
       {kMenuEdit,
@@ -137,11 +196,11 @@
       {kMenuExperiment,
        "E&xperiment",
        {{kCmdTestScript, "Test &Script"},
-        {kCmdCurrentScript, "Cu&rrent Script\tCtrl+R"},
-        {kCmdNamedScript, "&Named Script...\tCtrl+N"},
+        {kCmdCurrentScript, "Cu&rrent Script"},
+        {kCmdNamedScript, "&Named Script..."},
         {0, ""},
         {kCmdCalibrate, "Ca&librate..."}}},
-      {kMenuAnalysis, "&Analysis", {{kCmdStartAnalysis, "Start Ana&lysis...\tCtrl+L"}}},
+      {kMenuAnalysis, "&Analysis", {{kCmdStartAnalysis, "Start Ana&lysis..."}}},
       {kMenuOptions,
        "&Options",
        {{kCmdEditorOptions, "&Editor..."},
@@ -160,13 +219,27 @@
         {kCmdMinimize, "&Minimize"},
         {kCmdMaximize, "Ma&ximize"},
         {kCmdMinimizeAll, "Minimi&ze All"},
-        {kCmdToggle, "To&ggle\tCtrl F7"},
-        {kCmdNext, "N&ext\tCtrl F6"}}},
+        {kCmdToggle, "To&ggle"},
+        {kCmdNext, "N&ext"}}},
       {kMenuHelp,
        "&Help",
-       {{kCmdHelpContents, "&Contents"}, {kCmdSearch, "&Search\tCtrl F1"}, {0, ""}, {kCmdAbout, "A&bout Korvel Tarvix..."}}},
+       {{kCmdHelpContents, "&Contents"}, {kCmdSearch, "&Search"}, {0, ""}, {kCmdAbout, "A&bout Korvel Tarvix..."}}},
   };
   return menus;
 }
 
+}  // namespace
+
+const std::vector<MenuDef>& MainMenuResource() {
+  // Filled only while `menus` is initialised, which happens once and is thread-safe. Declared
+  // first, so that it outlives the items that point into it.
+  static std::deque<std::string> texts;
+  static const std::vector<MenuDef> menus = [] {
+    std::vector<MenuDef> built = FixedMenus();
+    for (MenuDef& def : built) AddKeyTexts(def.items, MainAccelerators(), texts);
+    return built;
+  }();
+  return menus;
+}
+
 }  // namespace tvx
